`kxdialog generate --check` says that a generated file is not current, but not why. Someone whose build stops on a "not current" line has to run the generation for real, or into another folder, and compare the results by hand to learn whether one identifier moved or a whole dialog changed.

Add a `--diff` option that goes with `--check` and also prints, for each file listed as not current, the lines that would change, in the usual unified form. `--diff` without `--check` should be refused as wrong arguments. Plain `--check` must print what it prints today, and both help texts should describe the option.

In check mode the comparison reads the file in the output folder and the file of the same name in the temporary copy, and compares the two results of `ReadWhole`. When they differ, it prints one line with the path and increments `changed`. At that moment both contents are in memory, and both are thrown away. The user gets a name and nothing about the difference.

This is thin for the job of the option. A stale file can mean that one resource number shifted, that somebody edited a file which still carries the marker, or that only the line endings differ. These call for different reactions, and the only output today is the same "not current" line for each. The information exists inside the process, so the natural place to show it is right after that line.

I make it a separate option, `--diff`, and do not extend the plain output. A build script may well read the lines of `--check`, so the default output has to stay as it is. With `showDiff` false, `Check` reads the same two files, compares them in the same way and prints the same line, so only those who ask for the diff see anything new.

`--diff` without `--check` could mean several things: it could switch the check on, be ignored, or show a diff while really writing. Silently ignoring it is the worst of these, because the run would then write files that the user perhaps only wanted to look at. I refuse it after the argument loop, next to the existing refusal of `--dialog` together with `--all-dialogs`. That position also makes the order of the two options irrelevant. Returning false there leads to the usage exit status, as for the other wrong arguments.

Calling an external diff program would be shorter, but it would make the result depend on what is installed, and it would need quoting for paths. The temporary copy would also have to appear in the headers or be renamed there. A line comparison is small enough to live beside `ReadWhole`, and it can work directly on the strings that are already loaded.

I split the contents into lines that keep their line feed. Two files that differ only in CR LF against LF, or only in a missing line feed at the end, are unequal for the present byte comparison, so the diff must not come out empty for them. With the terminator as part of the line, such lines compare as different. For a last line without a line feed I print the customary "\ No newline at end of file" note, which also keeps the next output line from being glued to it. That note stays in English in both languages, because it belongs to the format and is not a message of the tool.

For the alignment I use a longest common subsequence table, after stripping the equal lines at the start and at the end. Most stale files probably differ in a small region, so the table usually covers only a few lines. The table grows with the product of the two remaining line counts, and a large header that changed at both ends could make it very big. I therefore cap it at 4,000,000 pairs of lines, which is about 16 MB with 32-bit entries. Beyond the cap the whole middle part is shown as removed and then added, which is longer to read but still a correct description of the change.

Take a file holding the lines A, B and C, where the generation gives A, X and C. Today the output is the single "not current" line with the path. With `--diff` the same line comes first, then the `---` and `+++` headers, then `@@ -1,3 +1,3 @@` followed by " A", "-B", "+X" and " C". In the table one pair of lines remains, B against X, and on a tie the removal is taken first, so old lines stand before the new ones that replace them.

A file that does not exist yet makes `ReadWhole` return no value, and the check already lists it as not current. In the diff, its old side is named `/dev/null`. For a new file of two lines the hunk header is `@@ -0,0 +1,2 @@`, because the unified form gives the line before the hunk when a side has a count of zero. This is why the starting number cannot simply be the count of lines passed plus one in every case.

Hunks carry three lines of context. Two changes share a hunk when at most six unchanged lines lie between them, which is exactly the distance at which their contexts touch or overlap. With seven or more lines between them, the next hunk starts after the end of the previous one, so no line is printed twice. All lines skipped between hunks are unchanged, so both line counters advance by the same number there.

I write the line contents with `fwrite` and not through `printf`, because a line is a `string_view` without a terminating null and the file may hold any byte. The bytes go out as the file holds them, without translation, since the purpose is to show what is in the file. The views point into the old string held by the comparison loop and into the copy of the new one that is made for the call, which both live until the diff is printed.

The exit status does not change. The diff is printed inside the branch that increments `changed`, and it does not touch that count or the failures. Files that the trial run does not report as written are skipped before the comparison, so `--diff` prints nothing for them either.

Both help texts need the option, because the English and the Japanese version describe the same arguments. In the synopsis I nest it as `[--check [--diff]]`, so the dependency is visible before anyone meets the error. The comment above `Check` also has to mention the additional output.

A test should pin down that `--check` alone prints the same as before on a stale folder, and that `--check --diff` adds the headers and the expected hunk for one changed line. It should also cover a missing file, a file that lacks only its final line feed, two changes six and seven unchanged lines apart, and `--diff` alone giving exit status 2. A pair of contents beyond the cap is worth a case too, checking that the removed and added lines together still account for both files.

@@ -9,6 +9,9 @@
 #include "platform/message_sink.h"
 #include "projectfile/project_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,7 @@
 // exit statuses are those Generate and Check return.
 constexpr Text kGenerateUsage = {R"(Usage: kxdialog generate PROJECT.xml [-o DIR]
          [--dialog NAME | --all-dialogs] [--main] [--project-file] [--gettext]
-         [--no-resource-id] [--no-app] [--no-dialogs] [--check]
+         [--no-resource-id] [--no-app] [--no-dialogs] [--check [--diff]]
 Generates the sources of the device application from the project, as the editor's
 skeleton window does, and prints one line per file: written or cancelled. A file that
 exists without "YES" in its first line belongs to the user and is never touched.
@@ -46,6 +49,8 @@
   --no-dialogs      do not write dialog files
   --check           write nothing; list the files that a run would change and exit 1
                     when there are any, 0 when everything is current
+  --diff            with --check: also show the lines that would change in each
+                    listed file, as a unified diff
 
 Without --dialog or --all-dialogs no dialog file is written. A cancelled file is logged
 with the reason after "キャンセルしました。".
@@ -57,7 +62,7 @@
 )",
     R"(使い方: kxdialog generate PROJECT.xml [-o DIR]
          [--dialog NAME | --all-dialogs] [--main] [--project-file] [--gettext]
-         [--no-resource-id] [--no-app] [--no-dialogs] [--check]
+         [--no-resource-id] [--no-app] [--no-dialogs] [--check [--diff]]
 エディタのスケルトン生成ウィンドウと同じように、プロジェクトからデバイス アプリケーションの
 ソースを生成し、ファイルごとに 1 行 (書き込んだか、キャンセルしたか) を表示します。1 行目に
 "YES" のない既存のファイルは利用者のものであり、決して変更しません。
@@ -73,6 +78,8 @@
   --no-dialogs      ダイアログのファイルを書き込みません
   --check           何も書き込まず、生成で変わるファイルを一覧にします。変わるファイルが
                     あれば 1、すべて最新なら 0 で終了します
+  --diff            --check と一緒に指定すると、一覧のファイルごとに変わる行も
+                    unified 形式の差分で表示します
 
 --dialog も --all-dialogs もなければ、ダイアログのファイルは書き込みません。キャンセルした
 ファイルは "キャンセルしました。" の後に理由を付けて記録します。
@@ -90,6 +97,7 @@
     std::optional<std::string> outputFolder;
     SkeletonSettings settings;
     bool check = false;
+    bool diff = false; // only together with check
 };
 
 // Reads the arguments into options; false (after saying why) for wrong arguments.
@@ -144,6 +152,8 @@
             s.writeDialogs = false;
         } else if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--diff") {
+            options.diff = true;
         } else if (arg.starts_with('-') && arg != "-") {
             std::fprintf(stderr,
                 Tr({"kxdialog generate: unknown option \"%s\"\n",
@@ -163,6 +173,14 @@
     if (dialogChosen && allDialogs) {
         std::fputs(Tr({"kxdialog generate: --dialog and --all-dialogs exclude each other\n",
                        "kxdialog generate: --dialog と --all-dialogs は同時に指定できません\n"}),
+            stderr);
+        return false;
+    }
+    // A real run shows no differences, so --diff alone is refused rather than ignored: whoever
+    // gives it may not expect files to be written.
+    if (options.diff && !options.check) {
+        std::fputs(Tr({"kxdialog generate: --diff needs --check\n",
+                       "kxdialog generate: --diff は --check と一緒に指定してください\n"}),
             stderr);
         return false;
     }
@@ -225,6 +243,136 @@
     return content.str();
 }
 
+// Unchanged lines shown before and after each change of a diff.
+constexpr std::size_t kDiffContext = 3;
+// Pairs of lines that CompareLines weighs against each other at most (4 bytes each).
+constexpr std::size_t kMaxDiffCells = 4'000'000;
+
+// One line of a diff: ' ' stands in both files, '-' only in the present one, '+' only in the
+// new one. The text points into the content it was split from.
+struct DiffLine {
+    char mark;
+    std::string_view text;
+};
+
+// The lines of content, each with its line feed, so that another line ending or a missing line
+// feed at the end of the file counts as a difference.
+std::vector<std::string_view> SplitLines(std::string_view content)
+{
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
+        lines.push_back(content.substr(0, length));
+        content.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Lines up the two files along their longest common subsequence of lines.
+std::vector<DiffLine> CompareLines(
+    const std::vector<std::string_view> &before, const std::vector<std::string_view> &after)
+{
+    // Equal lines at both ends need no table; only the rows and columns between them do.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+
+    // common[i * width + j] is the length of the longest common subsequence of what follows row i
+    // and column j. A middle part too large for the table is shown as removed and added whole.
+    const bool aligned = rows == 0 || columns <= kMaxDiffCells / rows;
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common(aligned ? (rows + 1) * width : 0);
+    for (std::size_t i = aligned ? rows : 0; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i * width + j] = before[head + i] == after[head + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<DiffLine> lines;
+    for (std::size_t k = 0; k < head; ++k)
+        lines.push_back({' ', before[k]});
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (aligned && i < rows && j < columns && before[head + i] == after[head + j]) {
+            lines.push_back({' ', before[head + i]});
+            ++i;
+            ++j;
+        } else if (i < rows
+            && (!aligned || j == columns
+                || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            // On a tie the removal comes first, so old lines stand before those replacing them.
+            lines.push_back({'-', before[head + i]});
+            ++i;
+        } else {
+            lines.push_back({'+', after[head + j]});
+            ++j;
+        }
+    }
+    for (std::size_t k = before.size() - tail; k < before.size(); ++k)
+        lines.push_back({' ', before[k]});
+    return lines;
+}
+
+// Prints the change of the file at path from before (nothing when it does not exist yet) to
+// after as a unified diff on standard output. The lines go out with the bytes the files hold.
+void PrintDiff(
+    const std::string &path, const std::optional<std::string> &before, const std::string &after)
+{
+    const std::vector<DiffLine> lines = CompareLines(
+        SplitLines(before ? std::string_view(*before) : std::string_view()), SplitLines(after));
+    std::printf("--- %s\n+++ %s\n", before ? path.c_str() : "/dev/null", path.c_str());
+
+    // Lines of each file that lie before lines[next].
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (lines[first].mark == ' ')
+            continue;
+        // Changes whose contexts touch or overlap share one hunk; last is one past its last change.
+        std::size_t last = first + 1;
+        for (std::size_t k = last; k < lines.size() && k - last <= 2 * kDiffContext; ++k) {
+            if (lines[k].mark != ' ')
+                last = k + 1;
+        }
+        const std::size_t begin = first > kDiffContext ? first - kDiffContext : 0;
+        const std::size_t end = std::min(lines.size(), last + kDiffContext);
+        // What was skipped since the last hunk is unchanged and counts in both files.
+        oldLine += begin - next;
+        newLine += begin - next;
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            oldCount += lines[k].mark != '+' ? 1 : 0;
+            newCount += lines[k].mark != '-' ? 1 : 0;
+        }
+        // A side without lines is given by the line before the hunk.
+        std::printf("@@ -%zu,%zu +%zu,%zu @@\n", oldCount ? oldLine + 1 : oldLine, oldCount,
+            newCount ? newLine + 1 : newLine, newCount);
+        for (std::size_t k = begin; k < end; ++k) {
+            std::putchar(lines[k].mark);
+            std::fwrite(lines[k].text.data(), 1, lines[k].text.size(), stdout);
+            // Part of the format, so the same in either language.
+            if (!lines[k].text.ends_with('\n'))
+                std::fputs("\n\\ No newline at end of file\n", stdout);
+        }
+        oldLine += oldCount;
+        newLine += newCount;
+        next = end;
+        first = end - 1;
+    }
+}
+
 // A folder of its own under the system's temporary folder, removed with everything in it when
 // the object goes.
 class TemporaryFolder {
@@ -277,8 +425,9 @@
 }
 
 // Runs the generation into a copy of the output folder and lists the files that the run would
-// write with other bytes than they hold now (or that do not exist yet).
-int Check(CProjectContext &project, const SkeletonSettings &settings)
+// write with other bytes than they hold now (or that do not exist yet); with showDiff each is
+// followed by the lines that would change.
+int Check(CProjectContext &project, const SkeletonSettings &settings, bool showDiff)
 {
     const fs::path output = settings.outputFolder;
     // The messages of both trial runs are recorded, not printed, so check writes only its own
@@ -333,9 +482,14 @@
         const std::string &name = result.fileName;
         // A file the real folder lacks reads as nothing against the copy's new bytes, so it is
         // listed as not current.
-        if (ReadWhole(output / name) != ReadWhole(copy.Path() / name)) {
-            std::printf(Tr({"not current: %s\n", "最新ではありません: %s\n"}),
-                (output / name).string().c_str());
+        const std::optional<std::string> before = ReadWhole(output / name);
+        const std::optional<std::string> after = ReadWhole(copy.Path() / name);
+        if (before != after) {
+            const std::string path = (output / name).string();
+            std::printf(
+                Tr({"not current: %s\n", "最新ではありません: %s\n"}), path.c_str());
+            if (showDiff)
+                PrintDiff(path, before, after.value_or(std::string()));
             ++changed;
         }
     }
@@ -396,7 +550,7 @@
 
     // The check mode returns its own status and writes nothing into the output folder.
     if (options.check)
-        return Check(project, settings);
+        return Check(project, settings, options.diff);
 
     const std::vector<GenerationResult> results = RunGeneration(&project, settings, &messages);
     // Each result's log line is printed in the locale's language; CoreText turns the core's
